While walkers are waiting for the navigation mesh, PeopleRequest searches the scenes for the player on every retry, although the result cannot be used until the mesh exists. When several requests are waiting, it also repeats that search for each one once the mesh arrives. Waiting should cost next to nothing per frame. Which walkers are put down, and when requests are dropped, must stay as they are.

PutDownWaiting takes the oldest entry of waiting_, copies it into count_, radius_ and crowd_, and calls PutDown. PutDown begins with engine.FindWithTag("Player") and only then asks NavSystem::Of(engine) whether there is a navMesh. Without a mesh it returns false, the entry stays at the front, and the next Update goes through the same steps. The tag search covers the active objects of the loaded scenes and the persistent set, so it probably visits objects one by one until it meets the player. Its result is thrown away on each of those frames, during the seconds when baking already keeps the machine busy.

The smallest remedy is to swap the two lookups inside PutDown, and that alone would make the waiting frames cheap. However, PutDown would still look up the system, the mesh and the player again for each queued ask, although all of them are served in the same pass. I prefer to move these preconditions into PutDownWaiting, where they belong to the pass and not to a single ask. The mesh test comes first, then there is one player search, and PutDown receives both pointers. PutDown then has no failure left to report, so it returns void. I decide against keeping the player in a Ref between frames, because a scene change or a replaced player would then need handling of its own.

Take two asks that are queued while 300 Updates pass without a mesh, with a player present. Today FindWithTag runs 300 times for nothing and then twice on the frame that serves the asks, which makes 302 searches. With the new order those 300 Updates stop at the mesh test, and the serving frame searches once for both asks. In both versions the older ask is put down first, with its own count, radius and crowd flag.

The case without a player needs care. Today, once the mesh is there, PutDown returns true without placing anyone, so the loop discards the asks one after another and PutDownWaiting returns true. Clearing waiting_ and returning true gives the same outcome. When both the mesh and the player are missing, the mesh test still decides, and the asks stay queued. I keep erasing each entry directly after its PutDown instead of clearing the queue at the end, so that an exception in a later ask cannot cause an earlier one to be served twice. The player pointer is safe to hold for the whole pass, because Destroy only takes effect at the end of the frame.

A test should pin down that two asks made before the mesh exists are both served, in order, once it arrives. It should also check that asks are kept while the mesh is missing, even with no player, and that they are dropped when the mesh is present but the player is not. The number of searches is harder to observe from a test, so I would leave that to the order of the code and the comments beside it.

@@ -118,32 +118,37 @@
         bool crowd;
     };
 
-    // Copies the oldest ask into the members that PutDown reads, and removes it only after PutDown
-    // returns true. A false leaves it at the front for the next Update. The return value says
-    // whether the queue was emptied.
+    // Serves the asks oldest first: copies each into the members that PutDown reads, and removes
+    // it once PutDown has returned. The return value says whether the queue was emptied; false
+    // means that there is no mesh yet, and leaves the asks for the next Update.
     bool PutDownWaiting() {
+        Engine& engine = this->engine();
+        // Tested before the player is looked for, because Update comes here every frame until the
+        // mesh is there.
+        const NavSystem* nav = NavSystem::Of(engine);
+        if (!nav || !nav->navMesh())
+            return false;
+        // A search through the scenes, so it is made once for all the asks of this pass.
+        const GameObject* player = engine.FindWithTag("Player");
+        // True although nobody was placed: the asks are dropped, whereas false would keep them
+        // queued until a player appears.
+        if (!player) {
+            waiting_.clear();
+            return true;
+        }
         while (!waiting_.empty()) {
             count_ = waiting_.front().count;
             radius_ = waiting_.front().radius;
             crowd_ = waiting_.front().crowd;
-            if (!PutDown())
-                return false;
+            PutDown(nav, player);
             waiting_.erase(waiting_.begin());
         }
         return true;
     }
 
-    // False while there is no mesh to put them on.
-    bool PutDown() {
+    // Puts the current ask's walkers on the mesh of `nav`, near `player`; neither may be null.
+    void PutDown(const NavSystem* nav, const GameObject* player) {
         Engine& engine = this->engine();
-        GameObject* player = engine.FindWithTag("Player");
-        const NavSystem* nav = NavSystem::Of(engine);
-        if (!nav || !nav->navMesh())
-            return false;
-        // True although nobody was placed: the ask is dropped, whereas false would keep it queued
-        // until a player appears.
-        if (!player)
-            return true;
         const PeopleTunings& tunings = Content().people;
         const int walkable = NavAreas::MaskOf(nav->GetAreaFromName("Walkable"));
         const Vec3 centre = player->transform().position();
@@ -191,7 +196,6 @@
             ++placed;
         }
         log::Info("People: {} walkers put down near the player", placed);
-        return true;
     }
 
     // Oldest first; entries leave only through PutDownWaiting.
